The check after a PostScript conversion that rejects a program showing no page is hard to read, because finding the page count in the log, parsing it and judging it share one condition full of string conversions. Make it state its rule plainly, with the same outcome for each log.

The check at the end of the conversion looks for the last `kPageCountLabel` in the log, skips past it, parses the number and throws when that number is 0. All of this except the search happens in one `if`. Because the label is a char array, its length has to be obtained through a temporary `std::string_view`: `sizeof` would count the terminating NUL as well. The log is wrapped in another view for `substr`. The actual rule, that zero pages shown is an error, only appears at the very end of the condition.

I make the label a `std::string_view` and put the search and the parsing into a small function, `PagesShown`, next to it. It returns `std::optional<int32_t>`, so a log without the label stays distinct from a log that reports 0. The caller then compares the result with 0, and an empty optional never equals 0. Returning a plain number with a sentinel such as -1 would also work, but every reader would have to know what the sentinel means. I keep `Atoi` rather than switch to `LeadingDecimal`: a label with no digits after it counts as 0 today and raises the error, whereas `LeadingDecimal` would return nothing and let such a log pass.

With a log ending in "PagesShown: 0", the present condition finds the label, skips its 12 characters, parses 0 and throws "the PostScript shows no page". `PagesShown` returns 0 for the same log, and the same error follows. With "PagesShown: 3", both forms get 3 and the function returns normally. With no label at all, the present code stops at the `npos` test, and the new code compares an empty optional with 0, which is false, so neither throws. The search still runs from the end, so a program that prints the same label earlier in its own output does not displace the last report.

A test should pin down those three logs, plus a label that is followed by no digits. The label is probably also formatted into the Ghostscript arguments; fmt accepts a `std::string_view` there, but I still have to check that use. The function is local to this file, so callers of `ConvertPostScript` need no change.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,7 +22,15 @@
 
 namespace {
 
-constexpr char kPageCountLabel[] = "PagesShown: ";
+constexpr std::string_view kPageCountLabel = "PagesShown: ";
+
+/// Pages that a PostScript program showed, by the last count in its log; nothing when the log has
+/// none.
+std::optional<int32_t> PagesShown(std::string_view log) {
+    const std::size_t label = log.rfind(kPageCountLabel);
+    if (label == std::string_view::npos) return std::nullopt;
+    return Atoi(log.substr(label + kPageCountLabel.size()));
+}
 
 /// More than any document's page report or any run's complaints; a run that writes more is
 /// stopped.
@@ -120,10 +130,7 @@
     mostBytes_ = UINTMAX_MAX;
     NoteDocument(ComplaintsIn(log, RasterizerRun::kProgram));
     // A program that shows nothing leaves a blank page.
-    const std::size_t label = log.rfind(kPageCountLabel);
-    if (label != std::string::npos &&
-        Atoi(std::string_view(log).substr(label + std::string_view(kPageCountLabel).size())) == 0)
-        throw HostError(kFailed, "the PostScript shows no page");
+    if (PagesShown(log) == 0) throw HostError(kFailed, "the PostScript shows no page");
 }
 
 std::vector<std::string> Rasterizer::CommonArguments() const {
